When the search for the whole strength at which the program's own figures change over gives up after eight steps, it returns the strength where it stopped as if that were the answer. Crossings and best-choice bands can then report a strength that no figure supports. With very large base damage, the strength needed for a goal can come out higher than necessary, or be missing although the goal is reachable. An unsettled search should be recognised as such: crossings and bands should keep the model's strength, and goals should still get the least strength that reaches them.

The weak point is `programFlip`. It starts from the model's candidate, walks down while the strength below is still ahead, then walks up while the current one is not, and each loop stops after eight steps. It returns a plain `int`, so a loop that ran out looks the same as one that found the flip. The comment above it promises a flip within a step or two, which holds only while the figures are small enough for their 15 digits to tell neighbouring strengths apart.

The three callers treat that `int` differently. `crossing` stores it straight into `fromStrength`. `bestBands` clamps it and moves the boundary between two bands to it. `strengthNeeded` checks that the figure at the result reaches the target, but not that one point less falls short. So a failed upward walk shifts a crossing or a hand-over by eight strengths for no reason. For a hand-over at 40 where `afterAhead` never becomes true in reach, `before.to` becomes 47 and `after.from` 48, provided the later band extends that far.

The goal question shows the cost most clearly. Every point of strength adds 0.2 per hit, and `text` writes 15 significant digits, so around 1E+15 the written figure moves in steps of 10, which is fifty strengths. Take a requirement of 50, a minimum base of 1E+15 and a `HitAtLeast` target of 1000000000000010. The model's candidate is 100, but rounding lets the written figure reach the target from about 76. Today the walk goes down eight steps and returns 92, which passes the check although it is not the least. With a target of 1000000000000012 the candidate is 110, the figure there still reads 1.00000000000001E+15, and the walk stops at 118 with the same figure, so the answer is nothing although about 126 would do.

I make `programFlip` return `std::optional<int>`, empty when either walk needs more than eight steps. If I count the steps inside the loops instead of in their conditions, every normal exit has already seen the strength below fail and the returned one succeed. That costs at most one further call to `aheadAt`, which computes whole rows in all three callers. Whenever the flip lies within reach, the steps and the result are the same as now.

For crossings and bands, the right fallback is the model's own value. It comes from the lines themselves, whereas the stopping point of an exhausted walk comes from nowhere. Dropping the crossing altogether would be worse, because its `strength` is still valid. So `crossing` keeps the `fromStrength` it already has, and `bestBands` leaves both bands untouched. In the example above the hand-over then stays at 39 and 40.

Raising the limit of eight is the obvious alternative, but the width of the rounding step grows tenfold with each further digit of the base, so no fixed count is enough. A wider search is also unsafe for two picks, since rounded figures may tie at one strength and separate at the next. A goal is different: one pick's minimum does not fall as strength grows once a non-positive growth has been ruled out. There, `strengthNeeded` can bracket the answer and halve the interval.

The bracket starts at `lowest`, already known to fall short, and at the candidate. If the candidate falls short too, the distance from `lowest` doubles up to `kStrengthLimit`, and only a failure at that limit yields nothing. A refused row counts as not reached, as it does now, so a pick that is refused at every higher strength still ends with no answer. The bisection leaves `above` reaching the goal and `above - 1` not, which is what the header promises, so the separate check at the end is no longer needed. For the two targets above, it gives about 76 and about 126.

Tests should pin the goal contract at large bases: the figure at the answer reaches the target and the figure one point lower does not, once for a flip well below the candidate and once for one well above it. They should also confirm that ordinary levels give the same crossings, bands and goals as before, and that a goal beyond the limit still gives nothing. The unsettled band case needs a level large enough for two totals to tie across nine strengths; which catalogue rows produce that still has to be checked.

@@ -210,14 +210,20 @@
 }
 
 // The whole strength at which the program's order between two picks flips, from the model's
-// candidate: the model and the program agree up to the program's rounding to 15 digits, so the
-// flip is found within a step or two.
-int programFlip(int candidate, const auto &aheadAt)
-{
-    for (int step = 0; step < 8 && aheadAt(candidate - 1); ++step)
-        --candidate;
-    for (int step = 0; step < 8 && !aheadAt(candidate); ++step)
-        ++candidate;
+// candidate; nothing when eight steps do not settle it. The model and the program agree up to
+// the program's rounding to 15 digits, so the flip is mostly found within a step or two, but
+// very large figures round by more than that.
+std::optional<int> programFlip(int candidate, const auto &aheadAt)
+{
+    constexpr int kSteps = 8;
+    int down = 0;
+    for (; aheadAt(candidate - 1); --candidate)
+        if (++down > kSteps)
+            return std::nullopt;
+    int up = 0;
+    for (; !aheadAt(candidate); ++candidate)
+        if (++up > kSteps)
+            return std::nullopt;
     return candidate;
 }
 
@@ -342,10 +348,12 @@
         found = crossingOf(lines[0], lines[1], measure, (long double)1);
     }
     if (found) {
-        found->fromStrength = programFlip(found->fromStrength, [&](int strength) {
+        const std::optional<int> flip = programFlip(found->fromStrength, [&](int strength) {
             return programBeats(found->ahead, found->behind, strength, measure, level, locale,
                                 false);
         });
+        // Where the program's figures do not settle it, the model's strength stands.
+        found->fromStrength = flip.value_or(found->fromStrength);
     }
     return found;
 }
@@ -400,7 +408,10 @@
         };
         if (!afterAhead(after.from - 1) && afterAhead(after.from))
             continue;
-        const int flip = std::clamp(programFlip(after.from, afterAhead), before.from + 1, after.to);
+        const std::optional<int> settled = programFlip(after.from, afterAhead);
+        if (!settled) // the model's hand-over stands
+            continue;
+        const int flip = std::clamp(*settled, before.from + 1, after.to);
         before.to = flip - 1;
         after.from = flip;
     }
@@ -447,16 +458,30 @@
     if (!(exact < kStrengthLimit))
         return std::nullopt;
     const int candidate = int(std::max<long double>(lowest + 1, std::ceil(exact)));
-    const int answer = programFlip(candidate, [&](int strength) {
+    const auto reached = [&](long long strength) {
         if (strength <= lowest)
             return false;
         const std::optional<double> figure = figureAt(strength);
         return figure && *figure >= target;
-    });
-    const std::optional<double> atAnswer = figureAt(answer);
-    if (!atAnswer || *atAnswer < target)
-        return std::nullopt;
-    return answer;
+    };
+    if (const std::optional<int> answer = programFlip(candidate, reached))
+        return answer;
+
+    // The figures round by more than a few strengths' worth. One pick's minimum never falls as
+    // strength grows, so the least strength is found by halving.
+    long long below = lowest;
+    long long above = candidate;
+    while (!reached(above)) {
+        if (above >= kStrengthLimit)
+            return std::nullopt;
+        below = above;
+        above = std::min(2 * above - lowest, kStrengthLimit);
+    }
+    while (above - below > 1) {
+        const long long middle = below + (above - below) / 2;
+        (reached(middle) ? above : below) = middle;
+    }
+    return int(above);
 }
 
 Defeat timeToDefeat(const Pick &pick, double health, const Inputs &in, const QLocale &locale)
